The include floors check only ever runs against the real source tree, which is expected to be clean. If its matching of include lines or its floor rules stopped working, it would find no faults and still pass, so a broken check looks the same as a tidy tree. I want the rules tried on sample include lines as well: some that are allowed, and some that break a floor, name an unknown folder or pull in Qt where it is not permitted. The fault texts and the result for the source tree should stay as they are.

The judgement on an include line sits in the middle of includeFaults today. For each line the loop builds a location prefix in at, tries projectInclude, and then either pushes a fault for an unknown folder, pushes a fault for a folder that is not below, or falls through to qtInclude. All of it is reachable only by walking a directory and opening files, so nothing can ask the simple question of whether one line in one folder is acceptable.

That matters because the outcome wanted from the tree is an empty list of faults. Suppose someone edits projectInclude and drops the optional whitespace, or changes the capture so that it no longer matches. Neither push_back for project includes is then reached, faults stays empty of them, and the test is satisfied. The EXPECT_GT on filesRead does not help, because it only requires more than 100 files to have been read. It says nothing about whether any line in them was recognised.

The smallest way out is to separate the verdict on a line from the walk over files. I move both regular expressions and the branching into lineFault, which takes the folder and the line and returns std::optional<std::string>. An empty optional means the line is fine, and a value is the text of the fault. includeFaults keeps the file name and the line number, since only it knows them, and puts them in front of the text exactly as at does now.

I considered writing a temporary directory tree with bad files in it and running includeFaults over that. It would exercise the walk too, but it needs setup, cleanup and a writable directory, all to test what is a decision about two strings. Testing only mayInclude would be simpler still, but it would miss the regular expressions, which are the part that can fail silently. Calling lineFault with whole source lines covers the matching and the rules together.

Two examples show that the split preserves the result. For a file in undelete with the line #include "raw/Search.h", the present loop captures raw and, as the two folders stand beside each other, pushes the location followed by "undelete includes raw, which is not below it". With the split, lineFault returns that same sentence and the loop adds the same location. For a file in ui with #include <QWidget>, projectInclude does not match, qtInclude does, and mayUseQt is true for ui, so nothing is pushed now and an empty optional comes back afterwards.

The accepted samples should cover the different reasons for a line to pass. One points down, from rescue to platform, and one stays inside raw. The include of controls from ui exercises one of the two directions in which front ends may include each other, and QWidget from ui exercises the Qt permission. I also want a commented-out Qt include in disk. Both expressions are anchored so that only whitespace may precede the hash sign, so such a line is not an include and must give no fault.

The rejected samples should pin the full text and not just the presence of a fault, because the text is what a developer reads when the check fails. Upward from platform to job, sideways from undelete to raw, and controls to ui as the forbidden reverse of the permitted front-end include all give the "not below it" sentence. A folder called engine gives "includes unknown folder 'engine'". For Qt I use tools with spaces before the hash sign and after it, which also pins the \s* parts of qtInclude. The folder relations these samples rely on come from the floors map and mayInclude, so each pair has to be checked against them as the samples are written.

The order of the branches has to survive the move. The Qt test is an else branch of the project include match, so a line that matches projectInclude is never examined for Qt, and that remains so in lineFault. An unknown target also has to return before mayInclude is called, since mayInclude probably looks the folder up in the map and would throw for a missing name. An early return keeps that guard.

Making the two expressions static inside lineFault avoids compiling them again for each line, which would otherwise be a real cost now that the function is called once per line of the tree. The file also needs the optional header, and the opening comment should say that the rules are tried on sample lines, because it currently describes only the reading of src/. The existing tree test itself needs no change: it calls includeFaults with the same arguments and keeps its requirement on filesRead.

@@ -1,11 +1,13 @@
 // The source folders stand on floors: platform at the bottom, then the shared job record, the
 // engine folders, and the front ends on top. Every include points down or stays in its own
 // folder, the engine and platform never include Qt, and the command line links no Qt at all.
-// This reads the include lines of every file under src/ and names each one that breaks it.
+// This reads the include lines of every file under src/ and names each one that breaks it. The
+// rules are tried on sample lines too, so that a check gone blind does not pass for a clean tree.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,10 +40,27 @@
     return folder == "ui" || folder == "controls";
 }
 
+// What one line of a file in the given folder breaks, or nothing when the line is fine.
+std::optional<std::string> lineFault(const std::string& folder, const std::string& line) {
+    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
+    std::smatch match;
+    if (std::regex_search(line, match, projectInclude)) {
+        const std::string target = match[1];
+        if (!floors.contains(target)) {
+            return "includes unknown folder '" + target + "'";
+        }
+        if (!mayInclude(folder, target)) {
+            return folder + " includes " + target + ", which is not below it";
+        }
+    } else if (std::regex_search(line, qtInclude) && !mayUseQt(folder)) {
+        return folder + " includes Qt";
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> includeFaults(const std::filesystem::path& sourceRoot,
                                        std::size_t& filesRead) {
-    const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
     std::vector<std::string> faults;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot)) {
         const std::filesystem::path& path = entry.path();
@@ -58,22 +77,31 @@
         std::ifstream file(path);
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            const std::string at = where + ":" + std::to_string(number) + ": ";
-            std::smatch match;
-            if (std::regex_search(line, match, projectInclude)) {
-                const std::string target = match[1];
-                if (!floors.contains(target)) {
-                    faults.push_back(at + "includes unknown folder '" + target + "'");
-                } else if (!mayInclude(folder, target)) {
-                    faults.push_back(at + folder + " includes " + target +
-                                     ", which is not below it");
-                }
-            } else if (std::regex_search(line, qtInclude) && !mayUseQt(folder)) {
-                faults.push_back(at + folder + " includes Qt");
+            if (const std::optional<std::string> fault = lineFault(folder, line)) {
+                faults.push_back(where + ":" + std::to_string(number) + ": " + *fault);
             }
         }
     }
     return faults;
+}
+
+TEST(IncludeFloors, linesThatKeepToTheFloorsHaveNoFault) {
+    EXPECT_FALSE(lineFault("rescue", R"(#include "platform/File.h")").has_value());
+    EXPECT_FALSE(lineFault("raw", R"(#include "raw/Search.h")").has_value());
+    EXPECT_FALSE(lineFault("ui", R"(#include "controls/Button.h")").has_value());
+    EXPECT_FALSE(lineFault("ui", "#include <QWidget>").has_value());
+    EXPECT_FALSE(lineFault("disk", "// #include <QString>").has_value());
+}
+
+TEST(IncludeFloors, linesThatBreakTheFloorsAreNamed) {
+    EXPECT_EQ(lineFault("platform", R"(#include "job/Job.h")"),
+              "platform includes job, which is not below it");
+    EXPECT_EQ(lineFault("undelete", R"(#include "raw/Search.h")"),
+              "undelete includes raw, which is not below it");
+    EXPECT_EQ(lineFault("controls", R"(#include "ui/Window.h")"),
+              "controls includes ui, which is not below it");
+    EXPECT_EQ(lineFault("cli", R"(#include "engine/Run.h")"), "includes unknown folder 'engine'");
+    EXPECT_EQ(lineFault("tools", "  #  include <QString>"), "tools includes Qt");
 }
 
 TEST(IncludeFloors, everyIncludePointsDownAndTheEngineHasNoQt) {
